The asset loader tests never check what happens when a file gives an empty array for a list that has default elements. An empty array is a value and a missing key is not, so the default list should be replaced by an empty one. Please pin that down for lists of strings, integers and nested objects, without needing a new data file. The tests that write their own JSON also leave their temporary folder behind when they stop early. That folder should be cleaned up whenever a test ends, including after a failed fatal assertion.

The gap is about two cases that look alike in a settings file. If a key is missing, the field keeps its default, and the check just before the new test shows this for `sounds`: one default element stays, with the clip "none". If the key is there with `[]`, the author has asked for no elements. A loader that confused the two would silently bring the defaults back, and no test here would notice.

The expected result follows from the interface the loader implements. `AssetFields::objects` returns early only when `enterArray` gives no count. For an empty array the count should be 0, so `v.assign(0, T{})` empties the vector. The header also says that a present array of objects replaces the whole vector. For strings and integers the reading happens in the loader itself, so I rely on the documented rule that only a field missing from the data keeps its value.

A concrete input makes the difference clear. With a file that has no `sounds` key, `s->sounds.size()` is 1. With `"sounds": []` it should be 0, and the new test states that through `EXPECT_TRUE(s->sounds.empty())`. The same file sets `tags` and `lanes` to `[]`. All three lists have elements by default, so an array that the loader skipped would leave a non-empty vector and fail the check. A list that starts out empty would prove nothing, so I leave such lists out.

This test needs its own JSON. A stored data file would work, but then the three empty arrays would sit far from the checks that depend on them. The colour and cache tests already write small files into a temporary folder, and that approach suits this case. However, both of them repeat the same three setup lines: build a path under `testing::TempDir()`, create the folder and pass it to `Assets::setResourceDir`. A third copy is the point at which I would rather have the fixture do it.

The repeated code also has a weakness. Each test calls `fs::remove_all(dir)` as its last statement. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in either case the folder stays on disk. The next run then starts with a folder that already holds files, because `create_directories` accepts an existing folder without emptying it. For the cache test, which depends on exactly when `Counted.json` exists, an unknown starting state is unwelcome.

I therefore let the fixture own the folder. `useScratchDir` records the path in `scratch_`, empties and creates the folder, points the loader at it and returns the path. `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal failure in the body as well. The removal comes after the resource folder and the cache have been reset, so if `remove_all` throws, the shared static state is already back to normal. A test that never asks for a scratch folder leaves `scratch_` empty, and the condition skips the removal.

A separate RAII guard object would clean up just as well, but each test would have to declare one and still call `setResourceDir` itself. The fixture already sets and resets the resource folder, so the scratch folder belongs beside that code. The limit of this design is that only one folder is remembered, so a second call in the same test would lose track of the first. One folder per test is enough here, and the comment on the helper says so.

Writing the file becomes `writeAsset<T>`, which takes the type name from `T::kAssetType`. That is the same constant `Assets::load` passes to its reader, so a test cannot misspell the type by accident. The members stay raw JSON, because the colour cases need to insert strings, arrays and a bare number unchanged. For `write(1)` in the cache test, the present code produces `{"type": "OtherProbe", "count": 1}`, and the helper should produce the same text from `"count": ` and `std::to_string(1)`.

The timing of the write must not change. The present colour code relies on a temporary `std::ofstream` that is closed at the end of its statement, before the load. The helper keeps the temporary, so the file is complete when the call returns. Opening it again truncates the old contents, so rewriting the same name for the next colour or the next count works as before. The explanation of both points moves to the helper, since the colour test no longer contains the stream.

In the existing tests only the setup, the writing and the cleanup change, and their checks keep their values. The cache test still needs the path to delete `Counted.json` halfway through, which is why `useScratchDir` returns it. Each test keeps its own folder name, so tests running in parallel processes do not delete each other's files. The new test uses `ASSERT_TRUE` on the result before dereferencing it and adds the captured log, so a refused file shows the loader's reason.

@@ -166,10 +166,32 @@
     void TearDown() override {
         Assets::setResourceDir("");
         Assets::clearCache();
+        // Done here and not at the end of a test, because a failed ASSERT returns from the test.
+        if (!scratch_.empty()) fs::remove_all(scratch_);
     }
     // Must spell the path exactly as the loader does, because tests search log messages for this
     // text. The refused-names test also compares it with Assets::filePath.
     std::string fixture(const std::string& name) const { return kFixtures + "/" + name + ".json"; }
+    // For tests that write their own JSON: makes an empty folder, points the loader at it and
+    // leaves its removal to TearDown. Call it once per test, as only one folder is remembered.
+    fs::path useScratchDir(const std::string& name) {
+        scratch_ = fs::path(testing::TempDir()) / name;
+        // An interrupted run may have left files here.
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        Assets::setResourceDir(scratch_.string());
+        return scratch_;
+    }
+    // Writes an asset of type T into the scratch folder. The members are inserted as raw JSON
+    // after "type", so any strings among them carry their own quotes.
+    template <class T>
+    void writeAsset(const std::string& resource, const std::string& members) const {
+        // The stream is a temporary, so the file is flushed and closed before this returns.
+        std::ofstream(scratch_ / (resource + ".json"))
+            << "{\"type\": \"" << T::kAssetType << "\", " << members << "}";
+    }
+
+    fs::path scratch_;
 };
 
 TEST_F(AssetsTest, LoadsEveryKindOfFieldIncludingNestedObjectsAndArraysOfObjects) {
@@ -246,6 +268,19 @@
     EXPECT_EQ(s->lanes, defaults.lanes);
     ASSERT_EQ(s->sounds.size(), 1u);
     EXPECT_EQ(s->sounds[0].clip, "none");
+}
+
+// An empty array is a value, unlike a missing key, so it replaces the default list.
+TEST_F(AssetsTest, AnEmptyArrayReplacesTheDefaultList) {
+    useScratchDir("assets-empty-arrays");
+    writeAsset<ProbeSettings>("Empty Lists", "\"tags\": [], \"lanes\": [], \"sounds\": []");
+    LogCapture log;
+    const auto s = Assets::load<ProbeSettings>("Empty Lists");
+    ASSERT_TRUE(s.has_value()) << log.dump();
+    // All three lists have elements by default, so an array the loader skipped would show.
+    EXPECT_TRUE(s->tags.empty());
+    EXPECT_TRUE(s->lanes.empty());
+    EXPECT_TRUE(s->sounds.empty());
 }
 
 TEST_F(AssetsTest, AMissingFileGivesNothingWithADebugLine) {
@@ -383,18 +418,13 @@
     };
     // The JSON differs per case, so the test writes its own file in a temporary folder instead of
     // using a fixture for each colour.
-    const fs::path dir = fs::path(testing::TempDir()) / "assets-colours";
-    fs::create_directories(dir);
-    Assets::setResourceDir(dir.string());
+    useScratchDir("assets-colours");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // The cases share one type and one name. Without this, the first successful load would be
         // returned for the cases after it and their files would never be read.
         Assets::clearCache();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the load. The JSON text is inserted raw, which is why the hex cases
-        // carry their own quotes.
-        std::ofstream(dir / "Colour.json") << "{\"type\": \"ColorProbe\", \"c\": " << c.json << "}";
+        writeAsset<ColorProbe>("Colour", std::string("\"c\": ") + c.json);
         LogCapture log;
         const auto probe = Assets::load<ColorProbe>("Colour");
         // A colour without an alpha part gets alpha 1. With eight hex digits the last pair is
@@ -410,16 +440,12 @@
             EXPECT_TRUE(log.has(LogLevel::Error, {"'c'"})) << log.dump();
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(AssetsTest, ASuccessfulLoadIsKeptPerTypeUntilTheCacheIsCleared) {
-    const fs::path dir = fs::path(testing::TempDir()) / "assets-cache";
-    fs::create_directories(dir);
-    Assets::setResourceDir(dir.string());
+    const fs::path dir = useScratchDir("assets-cache");
     const auto write = [&](int count) {
-        std::ofstream(dir / "Counted.json")
-            << "{\"type\": \"OtherProbe\", \"count\": " << count << "}";
+        writeAsset<OtherProbe>("Counted", "\"count\": " + std::to_string(count));
     };
     write(1);
     // This first load fills the cache entry that the next check relies on.
@@ -442,7 +468,6 @@
     // failure been kept, the new file would be ignored.
     write(3);
     EXPECT_EQ(Assets::load<OtherProbe>("Counted")->count, 3);
-    fs::remove_all(dir);
 }
 
 TEST_F(AssetsTest, ResourceDirComesFromTheSetterThenTheEnvironmentThenBesideTheExecutable) {
